The association tests run in parallel processes and share one registration and one set of program copies, so they take turns. A test whose wait for a turn runs out only records a failure. It then carries on, deleting the keys and copies that the test holding the turn is working with, both at its start and at its end. Such a test should stop and leave the shared state alone. Clearing that state also fails silently, and a registry key that cannot be opened passes for absent. Leftovers and unreadable keys should fail the test, so that one slow or blocked process does not cause misleading failures elsewhere.

I start with the constructor of CleanAssociation. It creates the named mutex, waits up to 60000 milliseconds for it, and checks the result with EXPECT_TRUE. That macro records a failure and continues, so the next statement, clean(), runs whatever the wait returned. The destructor has the same flaw: it calls clean() without asking whether the turn was ever obtained, and then calls ReleaseMutex whenever the handle exists.

The consequence is worse than one failed test. Suppose process A holds the mutex and has just registered .gcf, while process B has waited for the full minute. B gets WAIT_TIMEOUT, which is 258, and logs "no turn: 258". It then deletes .gcf, .ncf and gcffile from HKEY_CLASSES_ROOT, together with both program copies and their .new siblings. A's next check of .gcf finds nothing, and A fails for a reason that its own output cannot explain.

B does not stop there either. Its body goes on to register and clear the association while A is still working, and B's destructor clears everything once more. The final ReleaseMutex is harmless, because Windows refuses it from a thread that does not own the mutex. The deletions are what do the damage, so ownership has to guard them and not only the release.

With the new lines, B's result of 258 is kept in waited_, and hasTurn() is false. The constructor therefore skips clean() and stores a failed AssertionResult with the same "no turn: 258" text. The test asserts on ready() as its first step after construction, so it ends there with a fatal failure. The destructor sees the same hasTurn() and returns without touching a key or a file. WAIT_ABANDONED still counts as a turn, because the process that crashed can no longer be using the association.

The second weakness is that clean() cannot fail visibly. It ignores the results of RegDeleteTreeW and puts every file error into a variable named ignored. The class comment promises that each test starts and ends with nothing registered and no copy, but nothing confirms this. If a stale gcffile key survived, a later check that the class is registered could succeed on the strength of an earlier step's work.

I prefer checking the resulting state to checking return codes. The delete calls legitimately report that there was nothing to delete, which is the usual case at the start of a test, so each code would need its own list of acceptable values. Asking afterwards whether the key or file is still there answers the question that the tests care about. clean() therefore deletes, looks again, and returns an AssertionResult that names whatever remains. For the files I compare the status with file_type::not_found, so a copy whose state cannot be determined also counts as still there.

That check is only as good as keyExists, which at present returns false for any result other than ERROR_SUCCESS. If opening .gcf gives ERROR_ACCESS_DENIED, which is 5, the present function says that the key does not exist, and a check that nothing is registered passes. Under the new lines only ERROR_FILE_NOT_FOUND, which is 2, means absent. A result of 5 records a failure with the key and the number, and the function returns true. The function also has to stand above the class now, since clean() uses it.

The obvious alternative is a gtest fixture whose SetUp takes the turn, because a fatal failure there skips the body without any further statement in the test. I decide against it, because gtest requires every test of one suite to use the same fixture class. Turning RegMe into a fixture would make this suite's name unavailable to a plain TEST anywhere else in the same program, and whether one exists would still have to be checked. Keeping the scoped object costs one ASSERT_TRUE per test and leaves the names of the existing tests as they are.

Another small option would be to throw from the constructor. gtest would probably report the exception as a failure of the test, but only with exception catching enabled, and its message would read like a crash. An AssertionResult fits better, because ASSERT_TRUE prints its message directly and the same type serves both ready() and clean().

The calls to clean() in the middle of the tests need the same strictness. The loop over the windir values clears the association before each case, and the second test clears it before creating the volatile gcffile key and again before writing only .ncf. Each of these steps relies on an empty start, so I wrap them in ASSERT_TRUE. Without that, a leftover would be detected by clean() and then discarded by its caller.

The destructor is the one place that uses EXPECT_TRUE on clean(). An ASSERT there would not compile, because gtest's fatal assertions return a void expression and a destructor may not, and any early return would skip ReleaseMutex, which would keep other processes waiting for longer than necessary. With EXPECT_TRUE the leftover is reported and the turn is still handed on. The next test then runs its own clearing and makes its own decision about whether it can start.

The guard deserves a test of its own, because it only matters in a situation that ordinary runs rarely reach. Waiting a whole minute for that would be absurd, so the wait becomes a constructor parameter with 60000 as its default, and existing declarations keep their meaning. The test takes the turn, writes an "old" copy and the .gcf key, and lets a second thread ask with a wait of 0. A Windows mutex is owned by a thread, so that second thread is refused just as another process would be.

After that thread has ended, the test expects an exit code of 0, the .gcf default value still equal to gcffile, and the copy's bytes unchanged. Under the present logic both the constructor and the destructor on the second thread would have deleted them. I create the thread with CreateThread, since windows.h is already in use here, and UniqueHandle closes its handle. The thread function contains no gtest assertion, so every check is made on the main thread.

What remains to be confirmed is how the stricter checks behave under Wine, where these tests run. A missing key should give ERROR_FILE_NOT_FOUND there as it does on Windows, and a plain copy that is not running should be removable at once. The existing expectation in the loop, that nothing is registered after a refused copy, already depends on the key deletions working. I therefore expect the new assertions to hold wherever the present tests pass for the right reason.

@@ -16,35 +16,67 @@
 constexpr wchar_t kCommandKey[] = L"gcffile\\shell\\Open with Vaultpick\\command";
 constexpr wchar_t kTestKey[] = L"Software\\Vaultpick tests";
 
+// Whether the key is there. Only "not found" means that it is not: any other failure to open it
+// fails the test and counts as there.
+bool keyExists(HKEY root, const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS result = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+  if (result == ERROR_SUCCESS) RegCloseKey(opened);
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+      << fs::path(key).u8string() << " cannot be opened: " << result;
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
 // The association and the program copies are shared by a test run's parallel processes: tests
 // that touch them take turns, each starting and ending with nothing registered and no copy.
+// Without a turn nothing is touched, for another test may be in the middle of its own; so a
+// test asserts ready() before anything else.
 class CleanAssociation {
  public:
-  CleanAssociation() : turn_(CreateMutexW(nullptr, FALSE, L"Vaultpick association tests")) {
-    // An abandoned turn (a test process that crashed) is a turn all the same.
-    const DWORD waited = turn_ ? WaitForSingleObject(turn_.get(), 60000) : WAIT_FAILED;
-    EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << "no turn: " << waited;
-    clean();
-  }
+  explicit CleanAssociation(DWORD milliseconds = 60000)
+      : turn_(CreateMutexW(nullptr, FALSE, L"Vaultpick association tests")),
+        waited_(turn_ ? WaitForSingleObject(turn_.get(), milliseconds) : WAIT_FAILED),
+        ready_(hasTurn() ? clean() : ::testing::AssertionFailure() << "no turn: " << waited_) {}
   ~CleanAssociation() {
-    clean();
-    if (turn_) ReleaseMutex(turn_.get());
-  }
+    if (!hasTurn()) return;
+    EXPECT_TRUE(clean());  // not fatal: the turn is handed on in any case
+    ReleaseMutex(turn_.get());
+  }
+  // Whether the test may start: it got its turn, and nothing was left from before.
+  const ::testing::AssertionResult& ready() const { return ready_; }
   // Where -regme puts a program of the build folder.
   static fs::path copyOf(const wchar_t* program) {
     return fs::path(vaultpick::environmentVariable(L"windir")) / program;
   }
-  void clean() const {
-    for (const wchar_t* key : {L".gcf", L".ncf", L"gcffile"})
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-    std::error_code ignored;
-    for (const wchar_t* program : {L"vaultpick.exe", L"vaultpick_tests.exe"})
-      fs::remove(copyOf(program), ignored), fs::remove(copyOf(program) += L".new", ignored);
+  // Clears the association and the copies away; a failure names what is still there.
+  ::testing::AssertionResult clean() const {
+    std::string left;
+    const auto clearKey = [&left](HKEY root, const wchar_t* key) {
+      RegDeleteTreeW(root, key);
+      if (keyExists(root, key)) left += " " + fs::path(key).u8string();
+    };
+    for (const wchar_t* key : {L".gcf", L".ncf", L"gcffile"}) clearKey(HKEY_CLASSES_ROOT, key);
+    clearKey(HKEY_CURRENT_USER, kTestKey);
+    for (const wchar_t* program : {L"vaultpick.exe", L"vaultpick_tests.exe"}) {
+      for (const wchar_t* ending : {L"", L".new"}) {
+        const fs::path file = copyOf(program) += ending;
+        std::error_code ignored;  // the file's status afterwards tells
+        fs::remove(file, ignored);
+        if (fs::status(file, ignored).type() != fs::file_type::not_found)
+          left += " " + file.u8string();
+      }
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
   }
 
  private:
+  // An abandoned turn (a test process that crashed) is a turn all the same.
+  bool hasTurn() const { return waited_ == WAIT_OBJECT_0 || waited_ == WAIT_ABANDONED; }
+
   vaultpick::UniqueHandle turn_;
+  DWORD waited_;
+  ::testing::AssertionResult ready_;
 };
 
 // The value `name` (nullptr: the default value) of root\key when it is a REG_SZ.
@@ -57,13 +89,6 @@
   return std::wstring(value);
 }
 
-bool keyExists(HKEY root, const std::wstring& key) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
-}
-
 bool isRegistered() {
   return keyExists(HKEY_CLASSES_ROOT, L".gcf") || keyExists(HKEY_CLASSES_ROOT, L".ncf") ||
          keyExists(HKEY_CLASSES_ROOT, L"gcffile");
@@ -90,8 +115,29 @@
   }
 }
 
+// A thread that asks for a turn without waiting; its exit code is 1 when it may start, else 0.
+DWORD WINAPI askForTurn(void*) { return CleanAssociation(0).ready() ? 1 : 0; }
+
+TEST(CleanAssociation, TouchesNothingWithoutATurn) {
+  CleanAssociation clean;
+  ASSERT_TRUE(clean.ready());
+  const fs::path copy = clean.copyOf(L"vaultpick_tests.exe");
+  const std::vector<uint8_t> content = {'o', 'l', 'd'};
+  writeFile(copy, content);
+  ASSERT_TRUE(RegWrite(L"HKCR\\.gcf\\", L"gcffile"));
+  // A mutex is owned by a thread, so a second one is refused just as another process is.
+  const vaultpick::UniqueHandle other(CreateThread(nullptr, 0, askForTurn, nullptr, 0, nullptr));
+  ASSERT_EQ(WaitForSingleObject(other.get(), 60000), WAIT_OBJECT_0);
+  DWORD mayStart = 1;
+  EXPECT_TRUE(GetExitCodeThread(other.get(), &mayStart) != 0);
+  EXPECT_EQ(mayStart, 0u);
+  EXPECT_EQ(textValue(HKEY_CLASSES_ROOT, L".gcf"), L"gcffile"s);
+  EXPECT_TRUE(readFile(copy) == content);
+}
+
 TEST(RegMe, CopiesTheProgramThroughASiblingAndRegistersOnlyWithTheCopy) {
   CleanAssociation clean;
+  ASSERT_TRUE(clean.ready());
   ScratchFolder scratch;
   const fs::path copy = clean.copyOf(L"vaultpick_tests.exe");
   writeFile(copy, {'o', 'l', 'd'});  // an outdated copy, to be replaced
@@ -115,7 +161,7 @@
       {self, kRegistered}};
   for (const auto& [windir, message] : cases) {
     SCOPED_TRACE(fs::path(windir).u8string());
-    clean.clean();
+    ASSERT_TRUE(clean.clean());
     ScriptedDialogs each;
     {
       ScopedEnvironmentVariable variable(L"windir", windir);
@@ -133,6 +179,7 @@
 
 TEST(RegMe, StopsAtTheFirstFailedWriteDelMyRegsAtTheFirstMissingKeyAndBothAreSwitches) {
   CleanAssociation clean;
+  ASSERT_TRUE(clean.ready());
   // RegWrite and RegDelete take named values and refuse other types or a NUL.
   const std::wstring key = L"HKEY_CURRENT_USER\\"s + kTestKey + L"\\a b\\";
   EXPECT_TRUE(RegWrite(key + L"Colour", L"green") && RegWrite(key + L"Size", L""));
@@ -141,7 +188,7 @@
   EXPECT_FALSE(RegDelete(key + L"Colour"));
   EXPECT_EQ(textValue(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\a b", L"Size"), L""s);
   EXPECT_FALSE(textValue(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\a b", L"Typed"));
-  clean.clean();
+  ASSERT_TRUE(clean.clean());
   // A volatile key can hold no lasting subkey, so the command cannot be written below it.
   HKEY volatileClass = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"gcffile", 0, nullptr, REG_OPTION_VOLATILE,
@@ -154,7 +201,7 @@
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"gcffile\\shell"));
 
   // Without .gcf, the keys after it are not even tried.
-  clean.clean();
+  ASSERT_TRUE(clean.clean());
   ASSERT_TRUE(RegWrite(L"HKCR\\.ncf\\", L"gcffile"));
   vaultpick::DelMyRegsStandard(dialogs);
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L".ncf"));
